The road colours of the three themes are written as unlabelled positional lists of ten colours and a number. Nothing beside a value says whether it is the wall, the rail or the verge, and two swapped colours still compile. The only safeguard is a comment telling the reader to check the field order of RoadLook first. Make the road part of the coast, city and desert themes readable and safe to edit on its own, with every value identified by the field it sets. The themes must come out with exactly the values they have today.

Each theme assigns `t.road` from a braced list near the end of its setup. `RoadLook` is an aggregate, so the list is matched to its members purely by position: asphalt, laneMark, edgeLine, kerbA, kerbB, wall, wallStripe, rail, verge, vergeFar, and finally asphaltNoise. Everything around those lists is written differently: `t.fogColor`, `t.fogStart` and `t.haze` all name the field they set. The road is the one part of these functions where a reader has to count.

The coast list carries a warning that two swapped colours would still compile and that the field order should be checked before editing. That warning is accurate, but it sits only above the coast list. Somebody who goes straight to the city or desert values does not meet it there. The city list is the hardest to read, because its eleven values are packed several to a line in aligned columns that have no relation to the members.

It helps to be precise about which mistakes the compiler already catches. If one colour is dropped, the trailing float lands on `vergeFar`, and `Color` has no constructor that accepts a single float, so the build fails. One colour too many fails in a similar way, because the extra colour lands on the float member. What gets through is any permutation of the ten colours, since they all have the same type. Reordering the colour members in the struct gets through as well, and it would silently change all three themes at once.

A concrete case is the city list. Its third value is `p::kLaneYellow` and its fourth is `Color::Hex(0x7c7f87)`, so today `edgeLine` is yellow and `kerbA` is grey. If the two are exchanged while the list is tidied, the code still compiles, and the road gets grey edge lines and kerbs whose two block colours are both yellow, because `kerbB` is `p::kLaneYellow` already. Once the fields are named, `look.edgeLine = p::kLaneYellow;` and `look.kerbA = Color::Hex(0x7c7f87);` can change places freely without affecting the result.

The desert list shows the reading problem. To change the guard rail, I have to count to the eighth value, `p::kSteel`, which follows `p::kRock`. Nothing on either line says that rock is the stripe on the wall and steel is the rail. In the new form the line reads `look.rail = p::kSteel;`, and a search for `rail` finds the corresponding line in all three themes.

I therefore give each theme a small function that builds its `RoadLook` by assigning one named field per line, and the theme function takes the result with a single assignment to `t.road`. Each function stands directly before the theme it belongs to, so the coast road stays next to the coast sky and fog. Eleven more assignments inside each theme function would also work, but they would bury the sky, sun and fog settings. The split also follows how the data is used: `ApplyTheme` handles the scene settings, while the road look goes into the meshes that the templates build.

Designated initialisers are the obvious alternative. The headers already use concepts, so the language version allows them, and they would name the fields too. They would, however, tie the lists to the declaration order, because C++ rejects designators that are out of order, so a harmless reordering in the struct would break this code. Plain assignment has no such dependency, and it is how the neighbouring theme fields are already set. That consistency decides it for me.

Trailing comments on the existing lists would be the smallest step, but they would not protect anything. A comment saying that a value is the rail does not move the value to the rail, and it becomes misleading once the struct changes. I want the field name to be what the compiler acts on.

Assignment does bring one weakness that I should state openly. If a field is left out, the code compiles and the member keeps its default. For a `Color` that is opaque white, so a forgotten wall would be a white wall. For `asphaltNoise` the default is 0.07, which is the coast value but not that of the city, 0.06, or the desert, 0.09. I put a comment above the first road function that says what a missing colour looks like. A white surface is easy to notice, whereas two exchanged muted colours may not be.

The values themselves must not move, so I transcribe each list strictly against the member order in the struct. For the coast, that gives `kLaneWhite` for both `laneMark` and `edgeLine`, red and snow for the kerbs, `kSky` for `wallStripe`, and the sand and green hex values for `verge` and `vergeFar`. The palette constants already initialise `Color` members by copy, so assigning them to those same members needs no conversion that is not in use today.

Repetition between the themes is tempting to factor out: coast and desert share the red and snow kerbs and the steel rail. I leave those lines written out in both. A common base look would save three lines per theme and force a reader to look in two places to learn what the desert road is made of, which is the kind of difficulty I am trying to remove. It would also link two themes that should be free to drift apart.

Two comments have to change with the code. The warning about positional filling goes, since it would be false. The opening comment says that each Make function fills a `Theme`, which no longer holds once some of them return a `RoadLook`, so it has to describe the pair of functions per theme. The point it makes about the static objects and their lifetime still applies, and I keep it.

Callers should notice nothing. The scenes and tests reach themes through `Coast()`, `City()`, `Desert()`, `AllThemes()` and `FindTheme()`, and the new functions are internal helpers that those callers have no reason to know about. `t.road` receives a complete `RoadLook` at the same point in each theme function as before. The extra cost is a few assignments while a theme is being built, which is irrelevant.

A test worth having compares fields by name for each theme, since `Color` has an exact `operator==`. The most useful checks are those where neighbouring members differ: the city's `edgeLine` against `kerbA`, the desert's `wallStripe` against `rail`, and `verge` against `vergeFar` in all three. `asphaltNoise` should be checked as 0.07, 0.06 and 0.09, because a missed assignment in the city or desert would otherwise fall back to 0.07. For the transcription itself, the thorough check is to hold all eleven values of each look against the present lists.

@@ -1,6 +1,7 @@
 /*
- * Defines the three themes as plain data and applies one to a running engine. Each Make function
- * fills a Theme, which an accessor keeps in a function-local static, so references and pointers to
+ * Defines the three themes as plain data and applies one to a running engine. Each theme has two
+ * Make functions: the one ending in Road fills its RoadLook, and the other fills the Theme around
+ * it. An accessor keeps the result in a function-local static, so references and pointers to
  * it stay valid for the rest of the program. AllThemes and FindTheme hand out pointers to those
  * same objects. ApplyTheme copies the sky, ambient and fog values into the renderer and creates
  * the sun; the road look is used elsewhere, when the templates build their meshes.
@@ -24,6 +25,25 @@
 // could push a channel past 1.
 Color Scaled(Color c, float s) {
     return {c.r * s, c.g * s, c.b * s, 1.f};
+}
+
+// The road looks are filled field by field, so the order of the lines does not matter. A default
+// Color is opaque white: a colour left out here compiles and shows up as white on the road.
+models::RoadLook MakeCoastRoad() {
+    models::RoadLook look{};
+    look.asphalt = Color::Hex(0x4a4d55);
+    look.laneMark = p::kLaneWhite;
+    look.edgeLine = p::kLaneWhite;
+    look.kerbA = p::kKerbRed;
+    look.kerbB = p::kSnow;
+    look.wall = Color::Hex(0xdcd7cc);
+    look.wallStripe = p::kSky;
+    look.rail = p::kSteel;
+    // Sand beside the road, turning green further out.
+    look.verge = Color::Hex(0xe8d29e);
+    look.vergeFar = Color::Hex(0x9cc46e);
+    look.asphaltNoise = 0.07f;
+    return look;
 }
 
 Theme MakeCoast() {
@@ -44,22 +64,29 @@
     t.fogColor = Color::Hex(0xcfe7f3);
     t.fogStart = 80.f;
     t.fogEnd = 420.f;
-    // Filled by position: ten colours, then a number. Two swapped colours would still compile, so
-    // check the field order of RoadLook before editing.
-    t.road = {Color::Hex(0x4a4d55),
-              p::kLaneWhite,
-              p::kLaneWhite,
-              p::kKerbRed,
-              p::kSnow,
-              Color::Hex(0xdcd7cc),
-              p::kSky,
-              p::kSteel,
-              Color::Hex(0xe8d29e),
-              Color::Hex(0x9cc46e),
-              0.07f};
+    t.road = MakeCoastRoad();
     t.haze = Color::Hex(0xb9d9ea);
     t.lampsLit = false;
     return t;
+}
+
+// Greys throughout, with one yellow shared by the edge lines, every other kerb block and the
+// stripe along the walls.
+models::RoadLook MakeCityRoad() {
+    models::RoadLook look{};
+    look.asphalt = Color::Hex(0x32343b);
+    look.laneMark = Color::Hex(0xe9e3d3);
+    look.edgeLine = p::kLaneYellow;
+    look.kerbA = Color::Hex(0x7c7f87);
+    look.kerbB = p::kLaneYellow;
+    look.wall = Color::Hex(0x8c8992);
+    look.wallStripe = p::kLaneYellow;
+    look.rail = Color::Hex(0xa2aab4);
+    // Paving rather than soil, darker further out.
+    look.verge = Color::Hex(0x77757d);
+    look.vergeFar = Color::Hex(0x4a4852);
+    look.asphaltNoise = 0.06f;
+    return look;
 }
 
 // The one theme with lit lamps. Its fog also starts and ends nearest, at 55 and 330.
@@ -79,14 +106,31 @@
     t.fogColor = Color::Hex(0x94648a);
     t.fogStart = 55.f;
     t.fogEnd = 330.f;
-    t.road = {Color::Hex(0x32343b), Color::Hex(0xe9e3d3), p::kLaneYellow, Color::Hex(0x7c7f87),
-              p::kLaneYellow,       Color::Hex(0x8c8992), p::kLaneYellow, Color::Hex(0xa2aab4),
-              Color::Hex(0x77757d), Color::Hex(0x4a4852), 0.06f};
+    t.road = MakeCityRoad();
     // Separate from fogColor because far scenery is drawn without fog; keep the two close in tone,
     // or the silhouettes stand out from the fogged ground.
     t.haze = Color::Hex(0x7d5a86);
     t.lampsLit = true;
     return t;
+}
+
+// The most uneven asphalt of the three, at 0.09. Kerbs and rail match the coast; they are written
+// out here so that either theme can change alone.
+models::RoadLook MakeDesertRoad() {
+    models::RoadLook look{};
+    look.asphalt = Color::Hex(0x5a5550);
+    look.laneMark = Color::Hex(0xf0ede0);
+    look.edgeLine = p::kLaneYellow;
+    look.kerbA = p::kKerbRed;
+    look.kerbB = p::kSnow;
+    look.wall = Color::Hex(0xd8c5a3);
+    look.wallStripe = p::kRock;
+    look.rail = p::kSteel;
+    // Pale sand beside the road, more orange further out.
+    look.verge = Color::Hex(0xe6c792);
+    look.vergeFar = Color::Hex(0xd7a467);
+    look.asphaltNoise = 0.09f;
+    return look;
 }
 
 Theme MakeDesert() {
@@ -105,17 +149,7 @@
     t.fogColor = Color::Hex(0xf0dbb1);
     t.fogStart = 70.f;
     t.fogEnd = 380.f;
-    t.road = {Color::Hex(0x5a5550),
-              Color::Hex(0xf0ede0),
-              p::kLaneYellow,
-              p::kKerbRed,
-              p::kSnow,
-              Color::Hex(0xd8c5a3),
-              p::kRock,
-              p::kSteel,
-              Color::Hex(0xe6c792),
-              Color::Hex(0xd7a467),
-              0.09f};
+    t.road = MakeDesertRoad();
     t.haze = Color::Hex(0xe8cba0);
     t.lampsLit = false;
     return t;
